When a JSON syntax error falls on a non-ASCII character, the message names a character that is not in the text. Only its first byte is quoted, as if that byte were a code point, so a curly quote shows up as 'â' and a stray Windows-1252 byte can appear as nothing visible.

The message should name the character that is really there, in a form that tells look-alike letters, common invisible characters and a byte order mark apart. A byte that is not valid UTF-8 should be shown as that byte. Messages about ASCII characters must keep their present wording.

The quoted character is the most useful part of a syntax error, because it tells the user what to search for in the file. For ASCII input `quoteChar` does this well. For anything else it works on a single `unsigned char`, and every byte from 0x80 up goes to `utf8::Append(out, c)`, which turns the byte's number into a code point of the same number. The comment above that branch says so openly: 0xC3 shows as U+00C3 even when it starts a longer character.

The cause is the parameter type. `invalid` passes `static_cast<unsigned char>(s_[p_])`, so by the time the message is built, the remaining bytes of the character are out of reach. No rearrangement inside `quoteChar` can repair that while it receives one byte. It has to receive the text from `p_` onwards.

A concrete case is the word `true` typed with a Cyrillic last letter, U+0435, whose bytes are 0xD0 0xB5. `literal` accepts the first three letters and then stops on 0xD0. Today the message is: invalid character 'Ð' in literal true (expecting 'e'). Nobody finds a 'Ð' in that file, because there is none.

Quoting the whole character alone would make this case worse in one respect. The message would then show a Cyrillic letter as the character found and a Latin letter as the one expected, and in most fonts the two look identical. So for a printable non-ASCII character I also want the code point beside it. The same input then gives: invalid character 'е' (U+0435) in literal true (expecting 'e'). The expected letter is always ASCII, so it keeps its plain form.

The second group is characters that cannot be seen in a message. A no-break space pasted from a web page is 0xC2 0xA0 and is reported today as 'Â'. If I copied it through unchanged, the user would see what looks like an ordinary space between quotes. These characters need an escape, so this one becomes '\u00a0'. Code points above U+FFFF get the eight-digit form, for example '\U000e0001'.

To decide what counts as invisible, I use `utf8::IsWhiteSpace` for the spaces, since the included header already declares it. For the rest I keep a short table of ranges: C1 controls, zero-width characters, direction marks, variation selectors, private use and a few others. Combining diacritical marks U+0300 to U+036F are in the table too, because a bare mark would attach itself to the opening quote. The table covers the common cases and does not claim to be the full Unicode property. A character it misses is still followed by its code point, so the message stays usable.

The byte order mark deserves its name in words. Some editors write it at the start of a file and then hide it, and today its first byte, 0xEF, is reported as 'ï'. The escape '\ufeff' is correct, but it means little to someone who has only edited a configuration file, so I follow it with "(byte order mark)". I do not make the validator accept the mark. The header says the text is one JSON value with only white space around it, and loosening that is a different decision.

The third group is bytes that are not UTF-8 at all. A curly quote saved as Windows-1252 is the single byte 0x93. Today it becomes U+0093, a C1 control character that most terminals and log viewers show as nothing, so the message has what looks like an empty pair of quotes. Here only the byte itself is certain, so I print '\x93', in the same form that control bytes below 0x80 already get. Guessing the intended encoding would only replace one wrong character with another.

`utf8::Decode` provides the distinction I need. It returns `kInvalid` for malformed input and otherwise the code point and its length, and it checks the size of the view before it looks at a continuation byte. A character cut off by the end of the text, say 0xE2 0x80 and nothing more, therefore counts as malformed and prints as '\xe2'. The function requires a non-empty view. The comment in `invalid` already demands that `p_` be inside the text, so `s_.substr(p_)` meets that requirement.

I also have to be sure that `p_` stands on the first byte of a character and not in the middle of one. Outside strings the grammar is pure ASCII, so the first byte from 0x80 up is refused at once. Inside a string, bytes from 0x80 up are passed over, and a refusal falls either on a raw control byte or within an escape, where everything before it is ASCII. So `p_` can only rest on a continuation byte when the text itself is malformed, and the byte form is then the right answer.

An alternative is to keep the byte parameter and add a separate function for non-ASCII input, with `invalid` choosing between them. That would spread the quoting rules over two places. With a `string_view` parameter `quoteChar` stays the one place that decides, and the call in `literal` only has to pass `word.substr(i)` in place of `word[i]`.

ASCII output has to stay exactly as it is. The switch with the named escapes is untouched, printable ASCII is still pushed as it stands, and other bytes below 0x80 still become two lower-case hex digits, so 0x01 remains '\x01' and 0x7F remains '\x7f'. The hex digits move into a small helper, because the byte, escape and code point forms all need them. Code points are written in upper case, as is usual after U+, which is why the helper takes its digit set as an argument.

For callers, acceptance does not change, since only the text of an error differs. The EVE reader, for instance, merely asks whether `Validate` succeeds on a held tail. `DecodeObject` hands the syntax error back to its caller, so the clearer text reaches whoever prints it. The message also remains valid UTF-8: a whole character is copied only after it has decoded cleanly, and everything else is written in ASCII. It is still worth checking that no test compares the old Latin-1 form of a message, though that is probably not the case.

A test should pin one example per group: U+0435 inside `true`, a no-break space, a leading byte order mark, the lone byte 0x93, and a character truncated at the end of the text. A character above U+FFFF such as U+1F600 is worth adding, because its code point takes five digits, and so is U+E0001 for the eight-digit escape. A few ASCII cases, among them a quote, a newline and 0x01, should confirm that their messages are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "agents/common/json_decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -30,8 +31,66 @@
   return -1;
 }
 
-// 'x' as a JSON decoder prints an offending byte.
-std::string quoteChar(unsigned char c) {
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that leave no mark of their own in a message or disturb the text around
+// them. White space is not listed here, utf8::IsWhiteSpace knows it.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},     // C1 control characters
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining marks, which would attach to the opening quote
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// For code points from 0x80 up; quoteChar decides about ASCII itself.
+bool isPrintable(char32_t cp) {
+  if (utf8::IsWhiteSpace(cp)) return false;
+  return std::ranges::none_of(kUnprintable, [cp](const CodeRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the lowest `width` hex digits of `v`, leading zeros included.
+void appendHex(std::string& out, char32_t v, int width, std::string_view digits) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out.push_back(digits[(v >> shift) & 15]);
+  }
+}
+
+// The usual notation of a code point: U+ and at least four digits, as in U+0435 or U+1F600.
+std::string codePoint(char32_t cp) {
+  int width = 4;
+  if (cp > 0xFFFF) width = cp > 0xFFFFF ? 6 : 5;
+  std::string out = "U+";
+  appendHex(out, cp, width, kUpperHex);
+  return out;
+}
+
+// The character at the start of `s` (which must not be empty) as an error message shows it. ASCII
+// looks as a JSON decoder prints it, 'x' or an escape. Other characters are quoted whole and
+// followed by their code point, because many of them look just like an ASCII one.
+std::string quoteChar(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
   switch (c) {
     case '\'': return "'\\''";
     case '"': return "'\"'";
@@ -43,26 +102,33 @@
     case '\\': return "'\\\\'";
     default: break;
   }
+  const utf8::Decoded d = utf8::Decode(s);
   std::string out = "'";
-  // Printable ASCII stands as it is and other bytes below 0x80 become hex, so 0x01 prints as
-  // '\x01'. A byte from 0x80 up is printed as the code point of the same number, not as part of a
-  // UTF-8 sequence: 0xC3 shows as U+00C3 even when it starts a longer character.
   if (c >= 0x20 && c < 0x7F) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x80) {
-    const char hex[] = "0123456789abcdef";
+  } else if (c < 0x80 || d.cp == utf8::kInvalid) {
+    // Control bytes become hex, so 0x01 prints as '\x01'. So does a byte that starts no
+    // well-formed character: the text is then in some other encoding or cut off, and only the
+    // byte itself is certain.
     out += "\\x";
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
+    appendHex(out, c, 2, kLowerHex);
+  } else if (!isPrintable(d.cp)) {
+    // A no-break space prints as '\u00a0'; code points above 0xFFFF take the form '\U000e0001'.
+    const bool wide = d.cp > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    appendHex(out, d.cp, wide ? 8 : 4, kLowerHex);
+    // Editors write this one at the start of a file and then hide it, so it is named in words.
+    if (d.cp == kByteOrderMark) return cat(out, "' (byte order mark)");
   } else {
-    utf8::Append(out, c);
+    out.append(s.data(), d.len);
+    return cat(out, "' (", codePoint(d.cp), ")");
   }
   out.push_back('\'');
   return out;
 }
 
-// A single forward pass that builds no values. After a syntax error p_ rests on the offending
-// byte, which is what the message quotes.
+// A single forward pass that builds no values. After a syntax error p_ rests on the first byte of
+// the offending character, which the message quotes whole.
 class Validator {
  public:
   explicit Validator(std::string_view s) : s_(s) {}
@@ -80,8 +146,10 @@
   Error invalid(std::string_view context) const {
     // Reads s_[p_], so p_ must be inside the text. Callers test for the end first and return eof()
     // there, which also keeps truncated input apart from wrong input.
-    return Error(
-        cat("invalid character ", quoteChar(static_cast<unsigned char>(s_[p_])), " ", context));
+    // p_ is never in the middle of a well-formed character: outside strings the first byte from
+    // 0x80 up is refused at once, and inside them only a control byte or a byte within an escape
+    // is refused, where all that comes before it is ASCII.
+    return Error(cat("invalid character ", quoteChar(s_.substr(p_)), " ", context));
   }
   void skipSpace() {
     while (p_ < s_.size() && isSpace(s_[p_])) ++p_;
@@ -196,7 +264,7 @@
     for (size_t i = 0; i < word.size(); ++i, ++p_) {
       if (p_ >= s_.size()) return eof();
       if (s_[p_] != word[i])
-        return invalid(cat("in literal ", word, " (expecting ", quoteChar(word[i]), ")"));
+        return invalid(cat("in literal ", word, " (expecting ", quoteChar(word.substr(i)), ")"));
     }
     return {};
   }
